The decider helper claims a request and publishes its verdict in one go, so a test cannot reliably observe the time in between, when another decider should be told that the request is being decided. Please let `approve`, `deny`, `wait-approve` and `wait-deny` take `--hold-ms n`, in either order with `--reason r`. With a non-zero hold, the helper prints `claimed <nonce>` at once, keeps the claim for that many milliseconds, then decides. A missing or malformed number should exit with 2 before anything is claimed. Runs without a hold keep their behaviour. The usage comment should describe these commands correctly.

The `decide` helper calls `qa::decide_spool_request`, which claims the request and publishes the verdict inside one call. On success it prints `decided` and the nonce, and on failure it prints the error text and returns 3 for `NoPending` or 1 for any other kind. From outside the process there is no moment at which a test knows that the claim is held and the verdict is not yet written. A test that wants a second decider to meet a held claim, or wants to kill a decider between claim and verdict, has to win a race.

The spool header already offers the right seam. It describes `claim_spool_request` and `decide_claimed` as the two steps of `decide_spool_request`, and `SpoolClaim` as a locked claim that goes back to pending when it is given up undecided. Sleeping between the two steps therefore gives a real held claim, made by the same code that the operator's tools rely on. Renaming files by hand from this program, in the way `publish` writes a verdict without a claim, would only imitate the claim and would miss its lock.

I considered a separate `hold` command that claims and then gives the request back. It would cover the being-decided answer, but not a slow decider that does reach its verdict, and the waiting commands could not use it. An option on the four deciding commands covers both situations. When the hold is zero I keep the single call to `decide_spool_request`, because this helper should go on exercising that entry point from a second process, and existing runs then take exactly the path they take now.

A sleep alone would still leave a test guessing when the claim begins. The helper therefore prints `claimed` and the nonce after the claim succeeds and before it sleeps, and it flushes the stream, since standard output to a pipe is normally buffered. A parent process can block on that line and then act while the claim is held. Without a hold the line is not printed, so anything that reads the present output sees the same text.

The options need a small parser, because `--reason` is recognised only at one fixed position: `argv[4]` for `approve` and `deny`, `argv[3]` for the waiting pair. The parser reads name and value pairs from that same starting position and stops at the first word it does not know, so stray trailing words stay ignored as they are today. A final `--reason` without a value also still means no reason. The one difference for old spellings is a repeated `--reason`, where the last value now wins instead of the first, which no sensible caller depends on.

The hold value is parsed more strictly than the reason, because a hold that is silently dropped would make a test pass or fail for the wrong cause. `std::from_chars` into an `unsigned` must consume the whole text, so `200` is accepted, while `-5`, `20x` and a missing value are refused with a message and exit code 2, the code this program already uses for usage errors. The waiting commands read their options before the loop starts, so a bad number fails at once and not after a request has appeared.

Take `approve N --reason ok --hold-ms 200` for a pending nonce `N`. Under the present lines `argc` is 8, the reason becomes `ok`, and the last two words are ignored, so the decision starts immediately. Under the new lines the helper claims `N`, prints `claimed N`, sleeps 200 ms, and then publishes the approval with the same reason. With `wait-deny --hold-ms 50 --reason no`, the present lines find `--hold-ms` in `argv[3]` and drop the reason altogether, whereas the new lines hold for 50 ms and deny with `no`.

The asker may die, cancel or expire during the hold. I add no handling for this, because `decide_claimed` is documented to take back a verdict that its asker no longer waits for and to report why, and that error goes through the same mapping to exit code 1. A claim that fails uses the mapping too, so `NoPending` still gives 3 in both paths. I share that mapping in one function so that the two paths cannot drift apart.

A useful test starts an approval with a generous hold, reads the `claimed` line, runs a second decider on the same nonce and expects exit code 1, then checks that the first one finishes with `decided`. Another can kill the holder after the `claimed` line and check that the next decider succeeds. The usage comment also needs care: it gives `wait-approve` a `<nonce-prefix-free>` argument, although the code treats `argv[3]` only as a possible `--reason`, and it leaves out `wait-deny`.

@@ -1,15 +1,23 @@
 // spool_decider: a second process that answers approval spool requests the
 // way the terminal operator and the desktop app do.
 //   spool_decider <state dir> list
-//   spool_decider <state dir> approve <nonce>
-//   spool_decider <state dir> deny <nonce> [--reason r]
+//   spool_decider <state dir> approve <nonce> [--reason r] [--hold-ms n]
+//   spool_decider <state dir> deny <nonce> [--reason r] [--hold-ms n]
 //   spool_decider <state dir> publish <nonce> <approved|denied>   (no claim)
-//   spool_decider <state dir> wait-approve <nonce-prefix-free> : approves the first request that appears
+//   spool_decider <state dir> wait-approve [--reason r] [--hold-ms n] : approves the first request that appears
+//   spool_decider <state dir> wait-deny [--reason r] [--hold-ms n]    : denies it
+// With --hold-ms the claim is announced ("claimed <nonce>") and held for n
+// milliseconds before the verdict is published.
+#include <charconv>
 #include <chrono>
+#include <expected>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/canonical.hpp"
 #include "host/approval/spool.hpp"
@@ -18,14 +26,56 @@
 
 namespace {
 
-int decide(const std::string& dir, const std::string& nonce, qa::Decision d, std::optional<std::string> reason) {
-  auto r = qa::decide_spool_request(dir, nonce, d, reason);
-  if (!r) {
-    std::cerr << r.error().text() << "\n";
-    return r.error().kind == qa::SpoolError::Kind::NoPending ? 3 : 1;
+struct DecideOptions {
+  std::optional<std::string> reason;
+  std::chrono::milliseconds hold{0};
+};
+
+// Reads `--reason r` and `--hold-ms n`, in either order, from argv[first] on;
+// an unknown word ends the options. Nothing when n is missing or no number.
+std::optional<DecideOptions> read_options(int argc, char** argv, int first) {
+  DecideOptions options;
+  for (int i = first; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (name == "--reason" && has_value) {
+      options.reason = argv[i + 1];
+    } else if (name == "--hold-ms") {
+      std::string_view text;
+      if (has_value) text = argv[i + 1];
+      unsigned ms = 0;
+      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
+      if (ec != std::errc{} || end != text.data() + text.size()) {
+        std::cerr << "--hold-ms needs a number of milliseconds\n";
+        return std::nullopt;
+      }
+      options.hold = std::chrono::milliseconds(ms);
+    } else {
+      break;
+    }
   }
+  return options;
+}
+
+int refused(const qa::SpoolError& e) {
+  std::cerr << e.text() << "\n";
+  return e.kind == qa::SpoolError::Kind::NoPending ? 3 : 1;
+}
+
+int report(const std::string& nonce, const std::expected<qa::SpoolDecided, qa::SpoolError>& r) {
+  if (!r) return refused(r.error());
   std::cout << "decided " << nonce << "\n";
   return 0;
+}
+
+int decide(const std::string& dir, const std::string& nonce, qa::Decision d, const DecideOptions& options) {
+  if (options.hold.count() == 0) return report(nonce, qa::decide_spool_request(dir, nonce, d, options.reason));
+  auto claim = qa::claim_spool_request(dir, nonce);
+  if (!claim) return refused(claim.error());
+  // Flushed, so that a parent reading the pipe knows the claim is held.
+  std::cout << "claimed " << nonce << "\n" << std::flush;
+  std::this_thread::sleep_for(options.hold);
+  return report(nonce, qa::decide_claimed(std::move(*claim), d, options.reason));
 }
 
 }  // namespace
@@ -46,9 +96,9 @@
     return 0;
   }
   if ((cmd == "approve" || cmd == "deny") && argc >= 4) {
-    std::optional<std::string> reason;
-    if (argc >= 6 && std::string(argv[4]) == "--reason") reason = argv[5];
-    return decide(dir, argv[3], cmd == "approve" ? qa::Decision::approved : qa::Decision::denied, reason);
+    const auto options = read_options(argc, argv, 4);
+    if (!options) return 2;
+    return decide(dir, argv[3], cmd == "approve" ? qa::Decision::approved : qa::Decision::denied, *options);
   }
   if (cmd == "publish" && argc >= 5) {
     const std::string nonce = argv[3];
@@ -67,14 +117,15 @@
     return 0;
   }
   // Waits (up to 10 s) for the first pending request and decides it.
-  if ((cmd == "wait-approve" || cmd == "wait-deny") && argc >= 3) {
+  if (cmd == "wait-approve" || cmd == "wait-deny") {
+    const auto options = read_options(argc, argv, 3);
+    if (!options) return 2;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
       auto list = qa::list_spool_pending(dir);
       if (list && !list->empty())
         return decide(dir, list->front().nonce, cmd == "wait-approve" ? qa::Decision::approved : qa::Decision::denied,
-                      argc >= 5 && std::string(argv[3]) == "--reason" ? std::optional<std::string>(argv[4])
-                                                                       : std::nullopt);
+                      *options);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::cerr << "nothing pending\n";
